When `gmv-db report` goes wrong, its output often does not say why. A failed connection returns status 1 with an empty error text that does not name the database. A refused report can also end without a reason. Questions answered "No" automatically look unanswered, and messages raised while a report is written successfully are dropped. A period with one date should name the missing option, and a percent sign in the PDF's name must not garble the result line. Whoever runs the command unattended has only this text to go on. Exit statuses must stay as they are.

The clearest fault is the failed connection. The present code calls `dm.ConnectDB()` and, when it returns false, joins `messages` into `error`. `messages` is filled only by the responder of the local `core::Dialogs` object, and nothing in these lines connects that object to the data module: `dm` is constructed from a path or connection string and a database kind, and never receives `dialogs`.

I know that `ConnectDB` reports a failure as one notice through the connection's notifier, and that a notice without a listener goes to the error stream. So the comment saying that a failed connection reports only through the dialogs is wrong. The function returns 1 with an empty `error`, while the reason goes past the caller. A test, or any caller that reads `error`, gets nothing.

The fix is to listen to `dm.DB.notifier().told` while connecting. I put this into a helper, `connectDatabase`, which collects the notices, and on failure builds a text that begins with a line naming the database by its `displayName()`, followed by the notice texts. If no notice came, the first line still stands alone as a sentence. That case is possible, because the notifier deliberately does not tell a silent abort.

I considered subscribing for the whole run and pushing the notices into `messages`. That is shorter, but it takes notices away from the error stream during the report as well. If the report then throws, everything collected so far is lost, whereas today those notices are at least printed. Limiting the subscription to the connection avoids that loss.

The same care applies to a connection that succeeds but tells a warning on the way. With a listener present, that warning no longer reaches the error stream by itself. The helper therefore ends the subscription in an inner block and then passes each collected notice to `tell` again, so it goes where it goes now. Ending the subscription first matters, because otherwise the listener would append to the vector that the loop is walking.

The second weakness is the responder. It records `m.text` and returns `No` for any message that offers that button. If a report stops because a question was answered "No", the user reads a bare question and has no sign that it was already answered. I keep the answer rule exactly as it is and add a line to the recorded text saying that "Нет" was given automatically. A message without a `No` button is recorded unchanged.

The third weakness is what happens to `messages` afterwards. They are used when `pages` is still below zero, but a run that reaches the show hook ignores them. The comment above the list promises that they go to the error output, and on success they go nowhere. A report written after a question was answered "No" may differ from what the user expects, so the text should be shown.

For that case I append the messages to `*report` under a short heading, after the existing result line. Using `*error` together with status 0 is the alternative, but whether the caller prints `error` on success would have to be checked, while `*report` is the text meant for a successful run. With no messages, nothing is appended. I also correct the comment about where the messages go.

A refusal with no message at all is the remaining silent path. If a print operation returns without calling the show hook and without using the dialogs, the join of an empty list gives an empty `error` with status 2. I do not know of a report that does this today, but the code accepts the possibility by using -1 as a marker. The new fallback names the report by its command-line name, taken from `reportNames()`, and says that no reason was given. When there are messages, they remain the whole error text.

The period check needs more precision too. For the journal and the cash report, a missing end gives a general sentence that does not say which option is absent. For the other reports, a single date goes to `rules::ParsePeriodArguments` together with an empty string, so the parser has to judge a date that nobody typed. Its message is probably about an invalid date, although the real mistake is a missing option.

Take a receipt with `--from 01.02.2024` and no `--to`. Under the present lines `needsPeriod` is false, so the first condition does not apply, and the parser receives "01.02.2024" and "". Under the new lines `oneEndMissing` is true, and the error reads "Период задаётся обеими датами: --from ДАТА --to ДАТА. Не указана дата --to." For the journal, the existing sentence comes first and the same ending follows. When the journal gets neither date, its text is unchanged, and a customers report without dates still passes with the default period. After this check, a non-empty `from` implies a non-empty `to`, so the parser's condition can be simpler.

The last problem is in the result line, where two chained `arg` calls are used. The second call searches the text already produced by the first, including the file path. With `--pdf /tmp/out%2.pdf` and three pages, the first call gives a string containing `%2` twice, and the second replaces both, so the user reads "/tmp/out3.pdf" and "страниц 3". That file does not exist. Passing both values to one `arg` call replaces the markers in a single pass, so the line shows "/tmp/out%2.pdf" and "страниц 3". For ordinary paths the result is identical.

I leave the option parsing alone. Returning `nullopt` for an argument shape that is not the command's is the agreement with the caller, which then shows the usage. I also do not check the PDF's folder in advance, because a failure of the writing is documented as an exception, and turning it into a status would change that agreement. The statuses 1, 2 and 0 keep their present meanings.

Tests should pin down a connection to a file that is not a database: status 1, with `error` containing the target's display name and a reason. They should also cover one-ended periods in both directions, for a report that requires a period and for one that does not, checking that the absent option is named at the end. A PDF name containing `%2` should appear unchanged in `*report`. Finally, a receipt refused through a question should show both the question and the automatic answer, if the refusal is indeed a question, which still has to be checked in the report module.

@@ -11,6 +11,7 @@
 #include "databasetarget.h"
 
 #include "core/dialogs.h"
+#include "core/notifier.h"
 #include "data/dm.h"
 #include "db/dberror.h"
 #include "reports/engine/report.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
+#include <vector>
 
 namespace {
 
@@ -77,14 +79,21 @@
     const bool needsPeriod = a.name == ReportName::Journal || a.name == ReportName::Cash;
     const QString from = a.options.value(QStringLiteral("--from"));
     const QString to = a.options.value(QStringLiteral("--to"));
-    // The journal and the cash report need both ends of the period. Other reports may omit both.
-    if (needsPeriod && (from.isEmpty() || to.isEmpty())) {
-        *error = QStringLiteral("Для этого отчёта нужен период: --from ДАТА --to ДАТА.");
+    // The journal and the cash report need both ends of the period. Other reports may omit both, but
+    // not one of the two.
+    const bool oneEndMissing = from.isEmpty() != to.isEmpty();
+    if (oneEndMissing || (needsPeriod && from.isEmpty())) {
+        *error = needsPeriod
+                     ? QStringLiteral("Для этого отчёта нужен период: --from ДАТА --to ДАТА.")
+                     : QStringLiteral("Период задаётся обеими датами: --from ДАТА --to ДАТА.");
+        // With one date given, the message names the option that is absent.
+        if (oneEndMissing)
+            *error += QStringLiteral(" Не указана дата %1.")
+                          .arg(from.isEmpty() ? QStringLiteral("--from") : QStringLiteral("--to"));
         return std::nullopt;
     }
-    if (!from.isEmpty() || !to.isEmpty()) {
-        // Either bound being given makes both go to the parser, which sets `error` itself when it
-        // returns nothing.
+    if (!from.isEmpty()) {
+        // Both bounds are given here. The parser sets `error` itself when it returns nothing.
         const auto period = rules::ParsePeriodArguments(from, to, error);
         if (!period) return std::nullopt;
         c.firstDay = period->first;
@@ -117,6 +126,34 @@
     return c;
 }
 
+// Connects the data module. On failure returns false with `error` naming the database and the reason.
+// The data module tells its failures through the connection's notifier, not through the dialogs, so
+// the notices are collected there while it connects.
+bool connectDatabase(data::TDM& dm, const DatabaseTarget& target, QString* error) {
+    std::vector<core::Notice> notices;
+    bool connected = false;
+    {
+        const auto listener = dm.DB.notifier().told.subscribe(
+            [&notices](const core::Notice& notice) { notices.push_back(notice); });
+        connected = dm.ConnectDB();
+    }
+    if (connected) {
+        // What was told on the way to a good connection is no error of the command: with the listener
+        // gone, it goes on to the error stream.
+        for (const core::Notice& notice : notices) dm.DB.notifier().tell(notice);
+        return true;
+    }
+    QStringList reasons;
+    for (const core::Notice& notice : notices) reasons << notice.text;
+    *error = QStringLiteral("Не удалось открыть базу данных %1").arg(target.displayName());
+    // A silent abort is not told, so there may be no reason to add.
+    if (reasons.isEmpty())
+        *error += QLatin1Char('.');
+    else
+        *error += QStringLiteral(":\n") + reasons.join(QLatin1Char('\n'));
+    return false;
+}
+
 } // namespace
 
 std::optional<int> reportCommand(const QStringList& args, QString* report, QString* error) {
@@ -133,26 +170,25 @@
     const auto conditions = readConditions(*a, error);
     if (!conditions) return 2;
 
-    // What the program would ask or tell in a message box goes to the error output; questions get "No".
+    // What the report would ask or tell in a message box is collected here; questions get "No". The
+    // texts become the error of a refused report, or follow the result line of a written one.
     QStringList messages;
     core::Dialogs dialogs;
     // Every message text is recorded. A message that offers No is answered No, and any other gets
-    // Ok.
+    // Ok. The answer No is recorded too, so that the question does not look like an open one.
     dialogs.setResponder([&messages](const core::Dialogs::Message& m) {
-        messages << m.text;
-        return (m.buttons & core::Dialogs::No) ? core::Dialogs::No : core::Dialogs::Ok;
+        const bool question = (m.buttons & core::Dialogs::No) != 0;
+        QString text = m.text;
+        if (question) text += QStringLiteral("\n(Ответ дан автоматически: \"Нет\".)");
+        messages << text;
+        return question ? core::Dialogs::No : core::Dialogs::Ok;
     });
 
     const bool onServer = a->target.isServer();
     data::TDM dm(onServer ? a->target.server : a->target.file,
                  onServer ? data::DatabaseKind::Server : data::DatabaseKind::File);
     useToolLimits(dm.DB);
-    // A failed connection reports only through the dialogs, so the collected messages become the
-    // error text.
-    if (!dm.ConnectDB()) {
-        *error = messages.join(QLatin1Char('\n'));
-        return 1;
-    }
+    if (!connectDatabase(dm, a->target, error)) return 1;
     if (oneOrder) {
         // The order list query is opened if needed, and locate searches field "N" for the number.
         // A number not found gives status 2 before any report runs.
@@ -197,11 +233,19 @@
         break;
     }
     if (pages < 0) { // refused (too many lines on a receipt): the message says why
-        *error = messages.join(QLatin1Char('\n'));
+        // A report that stopped without a message still gets an error text.
+        *error = messages.isEmpty()
+                     ? QStringLiteral("Отчёт \"%1\" не подготовлен, причина не сообщена.")
+                           .arg(reportNames().key(a->name))
+                     : messages.join(QLatin1Char('\n'));
         return 2;
     }
+    // Both values go in at once: a "%1" or "%2" in the file's name is not taken for a place to fill.
     *report = QStringLiteral("Отчёт записан в файл \"%1\": страниц %2.\n")
-                  .arg(QFileInfo(pdf).absoluteFilePath())
-                  .arg(pages);
+                  .arg(QFileInfo(pdf).absoluteFilePath(), QString::number(pages));
+    // The file is written, but what was told or answered on the way may explain what is in it.
+    if (!messages.isEmpty())
+        *report += QStringLiteral("Сообщения при подготовке отчёта:\n") +
+                   messages.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return 0;
 }
